DatatypeCollectionT and PrimaryLanguageT find their children by id, and an element can be read into more than once. The element tests should pin down that lookups made before a second reading stay right after it: ids that were missing are found, the first match stays the same, and searching a datatype collection for all matches includes the later ones. readXml always starts from a fresh object, so it cannot set up that situation today; let a test continue with an object it has already filled. Also check directly that searching for all datatypes with a repeated id returns both of them.

readXml creates its own root with new Root on its first line and offers no way to pass one in. Two calls therefore always give two separate trees. That suits a test that reads one snippet and walks the result, but it cannot express the sequence I care about here, which is read, look up, read again and look up again on the same object.

The sequence matters because the lookups keep state. SlotIndex, which serves searches by attribute value, remembers how many elements it has indexed and extends its map when the slot has grown since the last lookup. A mistake there would not show when all the reading happens before the first lookup, because the map is then built in one go. It shows only when a lookup comes first and more elements arrive later.

Take a collection with one datatype "A" of type BooleanT, followed by a snippet holding "B" as IntegerT and another "A" as UIntegerT. With the present readXml the second call returns a new collection of two elements, where find("A") gives the UIntegerT because the earlier element is in a different tree. When the second call continues with the first collection, the slot holds three elements. find("A") must still return the BooleanT element at index 0, find("B") must return the element at index 1, and findAll("A") must return the elements at 0 and 2, in that order.

I give readXml a third parameter, a std::unique_ptr to the root, whose default argument is a newly made object. Calls that pass the XML, with or without a tag, keep their present meaning, since the default argument does what the removed local variable did. The parameter takes the name root, so the rest of the body keeps working on the same name. Passing a unique_ptr by value also fits the return type: the test moves its object in and gets the same object back, and plain pointers to its children stay valid across the call.

The other choice is to parse the second snippet by hand with a QDomDocument inside each new test and call readElement directly. That repeats the parsing, including the switch that turns namespace processing off so that "xsi:type" keeps its prefix. Keeping it in readXml means that both snippets go through the same parsing and the same search for the root tag. Splitting out a second helper that reads into a raw pointer would work too, but it adds another name and another failure result for very little gain.

Ownership has one consequence worth writing down. If the XML is malformed, or if the root tag does not occur exactly once, readXml returns null, and the object that was handed over is destroyed with the parameter. The comment above the function says so. The new tests follow every call with QVERIFY on the returned pointer, so a bad snippet stops the test before anything dereferences it or a pointer to one of its children.

The datatype test looks up both "A" and "B" before the second snippet. The lookup of "B" must give null and findAll("B") an empty list, because a miss must not leave something behind that hides the element arriving later. Comparing pointers instead of ids is deliberate: the two "A" elements have equal ids, so only the pointer tells whether the first match is still the first. Comparing the whole list for "A" checks the count and the order together, and would also reveal an element that had been indexed twice.

The text test does the same for findText, which returns a value instead of an element. The first snippet defines "T_A" twice, with "first" and then "second", and the answer has to be "first". The second snippet adds "T_A" with "third" and "T_B" with "other". Afterwards "T_A" must still give "first" and "T_B" must change from an empty string to "other". The size check of 4 makes sure that the later texts really joined the same slot, because otherwise an unchanged answer for "T_A" would prove little.

The record copy test already relies on a collection with two datatypes named "B", but before copying it checks only that find returns the BooleanT one. I add a direct check that findAll returns two elements and that the second is the UIntegerT. If the record copy ever yields a single item, this tells whether the search or the copying lost the other one.

Moving the object into the call uses std::move, so I include the utility header for it instead of relying on another header to bring it in. The two new tests are declared as private slots next to readingTwiceAppends, since they continue its subject: that test establishes that a second reading appends, and these establish that the lookups keep up with it. They need no fixture files, and no expectation of an existing test changes.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <typeinfo>
+#include <utility>
 
 using namespace IoddTest;
 
@@ -46,11 +47,13 @@
     return tags.join(' ');
 }
 
-// Reads xml into a fresh object of the root's class, the way the loader does.
+// Reads xml into root and returns it, the way the loader does. Without a root given, that is a
+// fresh object of the class. A test that hands over an object it has already filled gets the same
+// one back with the new elements added; if the result is null, that object has been deleted.
 template<class Root>
-std::unique_ptr<Root> readXml(const QByteArray &xml, const QString &tag = QString())
-{
-    std::unique_ptr<Root> root(new Root);
+std::unique_ptr<Root> readXml(const QByteArray &xml, const QString &tag = QString(),
+                              std::unique_ptr<Root> root = std::make_unique<Root>())
+{
     // Needed for classes that have no tag of their own, such as DatatypeCollectionT; the search
     // below goes by tagName and would find nothing with an empty one.
     if (!tag.isEmpty()) {
@@ -113,6 +116,8 @@
     void positionsSkipCommentsOnly();
     void tagsAndAttributesMatchExactly();
     void readingTwiceAppends();
+    void datatypeLookupFollowsLaterReading();
+    void textLookupFollowsLaterReading();
     void typedStep_data();
     void typedStep();
     void simpleDatatypeIsFilledInPlace();
@@ -513,6 +518,52 @@
     QCOMPARE(document.documentInfo.size(), 2);
 }
 
+void TestIoddElements::datatypeLookupFollowsLaterReading()
+{
+    auto collection = readXml<DatatypeCollectionT>(
+        "<DatatypeCollection><Datatype id=\"A\" xsi:type=\"BooleanT\"/></DatatypeCollection>",
+        "DatatypeCollection");
+    QVERIFY(collection);
+    // Both ids are looked up before the second snippet, so that the lookup has something to
+    // remember: a hit for A and a miss for B.
+    DatatypeT *first = collection->find("A");
+    QCOMPARE(first, collection->datatype.at(0));
+    QVERIFY(!collection->find("B"));
+    QVERIFY(collection->findAll("B").isEmpty());
+
+    collection = readXml<DatatypeCollectionT>(
+        "<DatatypeCollection><Datatype id=\"B\" xsi:type=\"IntegerT\"/>"
+        "<Datatype id=\"A\" xsi:type=\"UIntegerT\"/></DatatypeCollection>",
+        "DatatypeCollection", std::move(collection));
+    QVERIFY(collection);
+    QCOMPARE(collection->datatype.size(), 3);
+    // The ids of the two A are equal, so only the pointers tell which one was found.
+    QCOMPARE(collection->find("A"), first);
+    QCOMPARE(collection->findAll("A"), (QList<DatatypeT *>{first, collection->datatype.at(2)}));
+    QCOMPARE(collection->find("B"), collection->datatype.at(1));
+}
+
+void TestIoddElements::textLookupFollowsLaterReading()
+{
+    auto language = readXml<PrimaryLanguageT>(
+        "<PrimaryLanguage xml:lang=\"en\"><Text id=\"T_A\" value=\"first\"/>"
+        "<Text id=\"T_A\" value=\"second\"/></PrimaryLanguage>",
+        "PrimaryLanguage");
+    QVERIFY(language);
+    QCOMPARE(language->findText("T_A"), QString("first"));
+    QVERIFY(language->findText("T_B").isEmpty());
+
+    language = readXml<PrimaryLanguageT>(
+        "<PrimaryLanguage xml:lang=\"en\"><Text id=\"T_A\" value=\"third\"/>"
+        "<Text id=\"T_B\" value=\"other\"/></PrimaryLanguage>",
+        "PrimaryLanguage", std::move(language));
+    QVERIFY(language);
+    // The later texts are in the same slot, yet the first T_A still wins.
+    QCOMPARE(language->text.size(), 4);
+    QCOMPARE(language->findText("T_A"), QString("first"));
+    QCOMPARE(language->findText("T_B"), QString("other"));
+}
+
 void TestIoddElements::typedStep_data()
 {
     QTest::addColumn<QString>("type");
@@ -787,6 +838,9 @@
     // With two datatypes of the same id, find returns the first. The copy below must go further
     // than that and look at both.
     QVERIFY(twice->find("B")->simple->booleanT);
+    const QList<DatatypeT *> named = twice->findAll("B");
+    QCOMPARE(named.size(), 2);
+    QVERIFY(named.at(1)->simple->uintegerT);
     ComplexDatatypeT recordCopy;
     // The collection is passed along because the record holds only the name "B"; the copy looks up
     // the datatypes there.
